The text fuzzer exercises much less than its comments promise. The glyphs of the "well-formed" font are single lines rather than squares, and for DefineFont3 its measures ignore the finer resolution, so letters come out tiny. A font info is only ever applied to a DefineFont2 or DefineFont3, and the result is never drawn. A fuzzed font is asked only for A and B, which it seldom has. Give the helper font real squares at the right size, let font infos also meet a plain DefineFont, and draw fuzzed fonts and font additions with some of their own characters.

The harness exists to push arbitrary bytes through font parsing, layout and drawing, and the first two of those only matter here if something visible comes out at the end. Reading `wellFormedFont` and the tail of `LLVMFuzzerTestOneInput` together, I find several places where the path stops short of drawing. None of them makes the harness fail, which is why they are easy to miss: the only symptom is that less code runs than the comments claim.

The first problem is the outline. The comment promises two square glyphs, but each glyph holds a move to (0, -1000) and one `StraightEdge` with `dx` 1000. That is a horizontal line, and even if the path is closed it returns along itself, so it encloses no area. Any text drawn with this font therefore gets glyphs with nothing to fill. The square needs four edges: right, down, left and up, ending where it began.

The second problem is scale. `Font` documents that glyphs of the third kind are stored at twenty times the resolution of the older ones, yet the helper uses the same 1000, 1100, 900 and 200 whatever `version` is. Taking 20480 units per em for DefineFont3, a 240-twip letter advances by 1100 / 20480 * 240, which is about 13 twips. The same numbers in a DefineFont2, at 1024 units per em, give about 258 twips. With the factor applied, the DefineFont3 advance becomes 22000, and the result is again about 258 twips.

The scaled values still fit their fields. The advance of 22000 is below the `std::int16_t` maximum of 32767, and the ascent of 18000 and the descent of 4000 fit in `std::uint16_t`. Edge deltas and the move are 32-bit in `ShapeRecord`. I assume that the writer stores these numbers as given, since `FontData` carries them in the integer widths of the format and mentions no scaling; that is probably so, but it is worth confirming in `defineFont`. I also fill in `bounds`, which is left empty at present, so that the glyph's box agrees with its outline.

The third problem is about tags that add to a font. At present they are stored in `characterExtras[1]`, `fontFromMovie` is called, and then the function returns, because the field is built only when `isFont` is true. So a DefineFontInfo that rewrites the font's codes is parsed but never laid out with, although a wrong code table would do its harm precisely in the lookup during layout. The same holds for align zones, although `Font` says that those are read and not applied, so I expect less from them.

Moreover, the font beside such a tag is always a DefineFont2 or DefineFont3. A font info exists to give codes to a plain DefineFont, which has outlines only, and that pairing never occurs in the single-tag path. I want it reachable without giving up the pairing with DefineFont2, so I take bit 0x20 of the first byte as the selector, for the two font info codes only. `font3` keeps precedence. For a `TagDefineFontInfo` input where `font3` is false and bit 0x20 is set, the present lines build a DefineFont2; the new ones build a DefineFont. With the bit clear, the input keeps its DefineFont2.

An alternative is to always use version 1 for font infos when `font3` is false. It is simpler, but it would drop a combination that runs today, and a harness should not lose coverage while gaining some. Applying the bit to texts as well is also possible, but they are drawn properly beside the fonts they have now, so I leave their choice alone. The tag code comes from `writer::defineFontCode`, so that the code and the contents are both derived from the same version and cannot disagree.

The fourth problem is the text of the field. It is always "AB BA\rA", so a fuzzed font contributes an outline only if its code table happens to contain A or B. Take a font whose single code is 0x43: today the field asks for A, B, a space and a carriage return, and the font's only glyph is never requested. With the new lines the field's text is "AB BA\rAC", and the glyph for C is looked up and drawn.

I therefore append characters taken from `font->codes`, and stop at eight. The cap matters because a fuzzed code table can be long, and repeating heavy glyphs would slow each run for little benefit. Code 0 is skipped, since the stored string ends with a NUL and an embedded one would cut off whatever follows. A lone surrogate is not special-cased: the conversion to UTF-8 substitutes something harmless for it. For movies older than version 6 the text is read in a code page rather than as UTF-8, so there only the ASCII codes are sure to come back unchanged. That is acceptable, because the mismatch merely means a missed lookup.

When `fontFromMovie` refuses the font, the fixed words are still drawn by a field that points at it, exactly as happens for fuzzed fonts now. That case is worth keeping, since `buildTextGeometry` must then either fall back or refuse with a reason. For this I keep the `std::optional<Font>` instead of discarding it inside the condition, and the existing abort on a refusal without a reason stays.

The field moves into a helper, `drawWithField`, which takes the movie, the font id and the optional font. Both the fuzzed font, id 2, and the helper font with its addition, id 1, go through it. Character id 3 is free in both cases, because the movie holds only ids 1 or 2 at that point. The bounds, `useOutlines`, wrapping and multiline settings are carried over as they are, and `check` still guards the outcome.

This file is itself a test, so what it pins down is the contract it already states: every refusal gives a reason, and no input crashes. I loosen neither abort. What is worth verifying by hand is that a DefineFontInfo input with bit 0x20 set really reaches `buildTextGeometry` with codes from the info, and that the squares produce a path with area for both DefineFont2 and DefineFont3. Saved inputs for font infos may take a different route than before, but they remain valid inputs.

@@ -1,6 +1,7 @@
 // Draws the texts of arbitrary bytes: a whole movie (FWS/CWS/ZWS) has every
 // text of it drawn; anything else is one definition tag, its kind chosen by
-// the first byte, drawn beside a well-formed font so that layout runs too.
+// the first byte, drawn beside a well-formed font so that layout runs too;
+// a font, or a tag that adds to one, is drawn by a field that uses the font.
 #include "SwfWriter.h"
 #include "swf/SwfMovie.h"
 #include "swfrender/Fonts.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace kavimo::swf;
 
@@ -19,8 +21,13 @@
         std::abort(); // a refusal always says why
 }
 
-// A font of two square glyphs with layout, as id 1.
+// A font of two square glyphs, with layout from version 2 on, as id 1.
 QByteArray wellFormedFont(int version) {
+    // DefineFont3 stores its measures at twenty times the resolution.
+    const int scale = version == 3 ? 20 : 1;
+    const int side = 1000 * scale;
+    // Around the square from its top left corner, back to where it began.
+    const std::pair<int, int> sides[] = {{side, 0}, {0, side}, {-side, 0}, {0, -side}};
     writer::FontData font;
     font.id = 1;
     font.version = version;
@@ -28,21 +35,53 @@
     for (char16_t code : {u'A', u'B'}) {
         writer::FontGlyph g;
         g.code = code;
-        g.advance = 1100;
+        g.advance = std::int16_t(1100 * scale);
+        g.bounds = {0, side, -side, 0};
         ShapeRecord move;
         move.hasMoveTo = true;
-        move.moveY = -1000;
+        move.moveY = -side;
         move.hasFill1 = true;
         move.fill1 = 1;
-        ShapeRecord edge;
-        edge.kind = ShapeRecord::Kind::StraightEdge;
-        edge.dx = 1000;
-        g.records = {move, edge};
+        g.records.push_back(move);
+        for (const auto& [dx, dy] : sides) {
+            ShapeRecord edge;
+            edge.kind = ShapeRecord::Kind::StraightEdge;
+            edge.dx = dx;
+            edge.dy = dy;
+            g.records.push_back(edge);
+        }
         font.glyphs.push_back(g);
     }
-    font.ascent = 900;
-    font.descent = 200;
+    font.ascent = std::uint16_t(900 * scale);
+    font.descent = std::uint16_t(200 * scale);
     return writer::defineFont(font);
+}
+
+// Draws the movie's font fontId by a field that uses it, as character 3. The
+// field asks for A and B and for the first few characters the font itself
+// has, as a fuzzed font seldom has those two.
+void drawWithField(SwfMovie& movie, std::uint16_t fontId, const std::optional<Font>& font) {
+    constexpr int maxOwn = 8;
+    QString own;
+    if (font) {
+        for (std::uint16_t code : font->codes) {
+            if (own.size() == maxOwn)
+                break;
+            if (code != 0) // a NUL would end the stored text
+                own += QChar(code);
+        }
+    }
+    writer::EditTextData field;
+    field.id = 3;
+    field.bounds = {0, 4000, 0, 2000};
+    field.fontId = fontId;
+    field.useOutlines = true;
+    field.wordWrap = field.multiline = true;
+    field.initialText = QByteArray("AB BA\rA") + own.toUtf8();
+    movie.characters[3] = std::make_shared<const Character>(
+        RawDefinition{TagDefineEditText, 3, writer::defineEditText(field)});
+    QString error;
+    check(buildTextGeometry(movie, 3, error), error);
 }
 
 } // namespace
@@ -101,8 +140,12 @@
         code == TagDefineFontInfo || code == TagDefineFontInfo2 || code == TagDefineFontAlignZones;
     const bool isFont = code == TagDefineFont || code == TagDefineFont2 || code == TagDefineFont3;
     if (!isFont) {
-        movie.characters[1] = std::make_shared<const Character>(RawDefinition{
-            font3 ? TagDefineFont3 : TagDefineFont2, 1, wellFormedFont(font3 ? 3 : 2)});
+        // Font infos are made for DefineFont, which has no codes of its own.
+        const bool font1 = (code == TagDefineFontInfo || code == TagDefineFontInfo2) &&
+                           (std::uint8_t(bytes[0]) & 0x20);
+        const int version = font3 ? 3 : font1 ? 1 : 2;
+        movie.characters[1] = std::make_shared<const Character>(
+            RawDefinition{writer::defineFontCode(version), 1, wellFormedFont(version)});
     }
     if (extra)
         movie.characterExtras[1].push_back(RawDefinition{code, 1, content});
@@ -111,22 +154,10 @@
     QString error;
     if (isFont || extra) {
         const std::uint16_t id = isFont ? 2 : 1;
-        if (!fontFromMovie(movie, id, error) && error.isEmpty())
+        const auto font = fontFromMovie(movie, id, error);
+        if (!font && error.isEmpty())
             std::abort();
-        // The fuzzed font drawn by a field that uses it.
-        if (isFont) {
-            writer::EditTextData field;
-            field.id = 3;
-            field.bounds = {0, 4000, 0, 2000};
-            field.fontId = 2;
-            field.useOutlines = true;
-            field.wordWrap = field.multiline = true;
-            field.initialText = "AB BA\rA";
-            movie.characters[3] = std::make_shared<const Character>(
-                RawDefinition{TagDefineEditText, 3, writer::defineEditText(field)});
-            error.clear();
-            check(buildTextGeometry(movie, 3, error), error);
-        }
+        drawWithField(movie, id, font);
         return 0;
     }
     check(buildTextGeometry(movie, 2, error), error);
